The save tests provoke failures only by putting a folder where the file belongs, so no older archive is ever there when a save fails. The promise users depend on most is therefore unchecked: a save that breaks off halfway must leave the previous archive as it was. Cover archive saves that run out of disk space, both called directly and during shut-down. Also cover an archive that cannot be read: it must survive a failed save and be kept as a `.bak` copy once a save succeeds. Existing checks stay, and the program itself does not change.

The fixture has one way to make a save fail. `BlockWithFolder` creates a folder at the path where the file should be written. That is simple and reliable, but it has a side effect: the path is occupied by a folder, so no earlier file can be there. A test built on it can show that a failure is raised or that false is returned, but it can say nothing about an earlier archive.

That earlier archive is what matters to a user. `TLocalArchive::SaveToFile` promises to write to a temporary file beside the target and rename it, so that on any failure the old file stays as it was and an `Exception` is raised. If someone replaced this with a direct write to the target, a folder at the path would still make the save fail, and tests that rely on the folder would still pass. Meanwhile a full disk would destroy the user's data.

The shut-down table has the same blind spot. `DataWritten` is compared with `QFileInfo(DataFilePath()).isFile()`, which is a good measure only while the folder starts without an archive. Suppose an older archive exists and `DataWritten` is false. `isFile()` then answers true whether the older archive is intact or has been overwritten, so existence no longer separates the outcomes. The content has to be compared.

I need a failure that happens during the write, with a regular file at the target. Taking write permission away from the folder is one option, but it has no effect when the tests run as root, and it stops the save before any byte is written. Filling a real file system is not practical in a unit test. The archive already offers a seam for this: `SetSaveDeviceFilter` takes a function that wraps the real file, and every byte of a save goes through the device it returns.

So I add a small `QIODevice`, `TFullDisk`, which holds the real file and the number of bytes that still fit. With room for 4 bytes and a write of 10, it passes 4 bytes on, sets its room to 0 and returns -1. With room for 10 bytes and a write of 10, it passes them all on and returns 10. I return -1 rather than a short count because a real device reports an error once it is full, and because the test then does not depend on how the caller treats short writes.

The device sets its open mode in the constructor, since `QIODevice::write` refuses to write to a device that is not open. It derives directly from `QIODevice` and needs only `readData` and `writeData`, so it stays short. The filter builds a new `TFullDisk` for each save, which means two saves in a row start with the same room.

The filter belongs to the process-wide archive object, so it could outlive the test that sets it. `TearDown` therefore removes it before it releases the retired objects. I do this in the fixture rather than at the end of each test, because a failed `ASSERT` leaves the test body early and a forgotten filter would then probably break unrelated cases.

The direct test saves an archive whose only account has the login "older", keeps its bytes, and then puts a longer login in memory. `SaveToBytes` gives the size of the new archive, and I try four amounts of room: 0 bytes, 1 byte, half of that size, and one byte less than that size. The last one is the most telling, because almost everything has been written when the failure comes. For each amount, the save must throw when it is not silent, return false when it is silent, and leave the stored bytes equal to the earlier ones.

I compare bytes there instead of only loading the archive again, because "stays as it was" is a statement about the file. After the loop the disk is freed and the same data is saved once more. Reading the login back must then give the newer one, which shows that the failed attempts harm neither the data in memory nor later saves. I do not test a disk with exactly enough room, since that would assume that the save writes each byte only once.

`CorruptArchiveRaises` now writes the text "not an archive" and expects only that `LoadData(false)` throws. The silent form deserves the same check, so the test also expects `LoadData(true)` to return false. What happens to the unreadable file afterwards is not pinned down in that test. The archive promises to copy such a file to its path plus ".bak" before the first save replaces it, and this copy may be the user's only chance to recover something.

One new test follows that promise through two saves. After the failed load the file still holds the 14 bytes of "not an archive". After the first save the `.bak` file holds them, and after the second save it must still hold them. The second step matters because a copy made on each save would replace the unreadable bytes with a good archive. Another test combines the two faults: the save over the unreadable file runs out of space, the unreadable bytes must still be at the archive's path, and the next successful save must leave them in the `.bak` file. I do not check whether the copy already exists after the failed save, because the promise does not settle that.

For shut-down I run the same `SaveAllCase` rows through a second parameterised test rather than adding a field to the struct. The rows already state which saves fail, what the user answers and whether the data save succeeds, and those decisions should not depend on how the data save fails. The settings failure still uses the folder, because the seam exists only on the archive. The data failure uses a disk with room for half the older archive.

Take a row where only the data save fails and the user answers `IDNO`. The present test puts a folder at the data path, and `isFile()` is false, which matches `DataWritten`. In the new test the older archive is a regular file throughout. `SaveAll` must still return true after one question, the bytes must be unchanged and the login read back must be "older". In a row where both saves succeed, the bytes must differ and the login must be "newer". A row that stops at the settings question also gains something, because it now shows that the older archive is left alone.

Small helpers in the fixture cover the repeated steps: reading and writing whole files, holding one account, and reading the stored login back into emptied memory. The write helper creates the parent folder, which `CorruptArchiveRaises` does by hand today, so the comment about the missing folder moves there. The file's opening comment and the comment on `DataWritten` also need new wording, since a blocked path is no longer the only failure and existence is no longer the only measure. The existing table check stays as it is, so both kinds of data failure remain covered.

@@ -1,5 +1,6 @@
 // The load and save wrappers and the shut-down saves, in a temporary data folder, with failures made by
-// putting a folder where a file must be written and with scripted answers to the questions.
+// putting a folder where a file must be written or by a disk that fills up during the save, and with
+// scripted answers to the questions.
 #include "appcommons.h"
 #include "apptesting.h"
 #include "exception.h"
@@ -11,12 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in front of the file a save writes to and takes only the first bytes, as a disk that fills
+// up does: what still fits reaches the file, and the write that goes past it fails.
+class TFullDisk : public QIODevice {
+public:
+    TFullDisk(QIODevice* file, qint64 room) : FFile(file), FRoom(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        const qint64 fits = count < FRoom ? count : FRoom;
+        FRoom -= fits;
+        if (FFile->write(data, fits) != fits)
+            return -1;
+        return fits < count ? -1 : count;
+    }
+
+private:
+    QIODevice* FFile;
+    qint64 FRoom;
+};
 
 // Each case sends the settings and data files into a fresh temporary folder, so no case touches a
 // real data folder or sees another case's files.
@@ -26,11 +50,50 @@
         ASSERT_TRUE(FRoot.isValid());
         UseTemporaryFolders(FRoot);
     }
-    // Objects the tests took out of the archive are kept aside until nothing can point at them.
-    void TearDown() override { Xovdataspace::ReleaseRetiredObjects(); }
+    void TearDown() override {
+        // The archive object outlives the case, so a full disk must not reach the next one.
+        FreeDisk();
+        // Objects the tests took out of the archive are kept aside until nothing can point at them.
+        Xovdataspace::ReleaseRetiredObjects();
+    }
 
     // A folder where the file should be makes every write to it fail.
     static void BlockWithFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+
+    // From now on each save of the archive finds room for that many bytes only. Unlike a folder in
+    // the way, this lets a save fail while an older archive lies at the path.
+    static void FillDisk(qint64 room) {
+        Xovdataspace::LocalArchive()->SetSaveDeviceFilter(
+            [room](QIODevice* file) -> std::unique_ptr<QIODevice> { return std::make_unique<TFullDisk>(file, room); });
+    }
+    static void FreeDisk() { Xovdataspace::LocalArchive()->SetSaveDeviceFilter({}); }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        // The data folder may not exist yet in a fresh temporary root.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+    }
+
+    // Leaves one account with that login in memory.
+    static void HoldOneAccount(const QString& login) {
+        Xovdataspace::LocalArchive()->Accounts->Clear();
+        Xovdataspace::LocalArchive()->Accounts->AddNewItem()->Login = login;
+    }
+    // The login of the one account in the archive file, read back into emptied memory.
+    static QString StoredLogin() {
+        auto* accounts = Xovdataspace::LocalArchive()->Accounts;
+        accounts->Clear();
+        EXPECT_TRUE(LoadData(false));
+        EXPECT_EQ(1, accounts->Count());
+        return accounts->Count() == 1 ? accounts->GetItem(0)->Login : QString();
+    }
 
     QTemporaryDir FRoot;
     // Scripted answers stand in for the question boxes. Cases that expect questions fill Answers
@@ -92,15 +155,66 @@
     EXPECT_EQ("jan", Xovdataspace::LocalArchive()->Accounts->GetItem(0)->Login);
 }
 
+// However far a save gets before the disk is full, the archive of the save before it stays byte for
+// byte, and the data in memory can still be saved once there is room.
+TEST_F(SaveLoad, FullDiskLeavesTheOlderArchive) {
+    HoldOneAccount("older");
+    ASSERT_TRUE(SaveData(false));
+    const QByteArray older = ReadBytes(DataFilePath());
+
+    HoldOneAccount("newer and longer");
+    const qint64 whole = Xovdataspace::LocalArchive()->SaveToBytes().size();
+    // From a disk that is full already to one that lacks a single byte.
+    for (const qint64 room : {qint64(0), qint64(1), whole / 2, whole - 1}) {
+        FillDisk(room);
+        EXPECT_THROW(SaveData(false), std::exception) << room;
+        EXPECT_FALSE(SaveData(true)) << room;
+        EXPECT_EQ(older, ReadBytes(DataFilePath())) << room;
+    }
+
+    FreeDisk();
+    ASSERT_TRUE(SaveData(false));
+    EXPECT_EQ("newer and longer", StoredLogin());
+}
+
 TEST_F(SaveLoad, CorruptArchiveRaises) {
-    // The data folder may not exist yet in a fresh temporary root, so it is made before the file
-    // is written.
-    QDir().mkpath(FRoot.filePath("data") + "/Tavrino");
-    QFile file(DataFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
+    WriteBytes(DataFilePath(), "not an archive");
     EXPECT_THROW(LoadData(false), std::exception);
+    EXPECT_FALSE(LoadData(true));
+}
+
+TEST_F(SaveLoad, UnreadableArchiveIsKeptAsideByTheFirstSave) {
+    const QByteArray unreadable("not an archive");
+    WriteBytes(DataFilePath(), unreadable);
+    ASSERT_THROW(LoadData(false), std::exception);
+    // The failed load itself leaves the file alone.
+    EXPECT_EQ(unreadable, ReadBytes(DataFilePath()));
+
+    HoldOneAccount("first");
+    ASSERT_TRUE(SaveData(false));
+    EXPECT_EQ(unreadable, ReadBytes(DataFilePath() + ".bak"));
+    // The second save replaces a good archive, which must not take the place of the kept copy.
+    HoldOneAccount("second");
+    ASSERT_TRUE(SaveData(false));
+    EXPECT_EQ(unreadable, ReadBytes(DataFilePath() + ".bak"));
+    EXPECT_EQ("second", StoredLogin());
+}
+
+TEST_F(SaveLoad, UnreadableArchiveSurvivesAFullDisk) {
+    const QByteArray unreadable("not an archive");
+    WriteBytes(DataFilePath(), unreadable);
+    ASSERT_THROW(LoadData(false), std::exception);
+
+    HoldOneAccount("newer");
+    FillDisk(1);
+    EXPECT_FALSE(SaveData(true));
+    EXPECT_EQ(unreadable, ReadBytes(DataFilePath()));
+
+    // The save that at last replaces the file still leaves its bytes in the copy.
+    FreeDisk();
+    ASSERT_TRUE(SaveData(false));
+    EXPECT_EQ(unreadable, ReadBytes(DataFilePath() + ".bak"));
+    EXPECT_EQ("newer", StoredLogin());
 }
 
 // The two lists set the name rule. A leftover is a regular file named with a dot, then the
@@ -195,8 +309,8 @@
     // open.
     bool MayClose;
     std::vector<const char*> Asked; // keys of the questions, in order
-    // Whether the data file must exist afterwards, which shows whether the data save ran and
-    // succeeded.
+    // Whether the data save must have run and succeeded. Without an earlier archive this shows in
+    // whether the data file exists afterwards, with one in whether its content is the newer.
     bool DataWritten;
 };
 
@@ -235,6 +349,30 @@
     // first whatever the later answers are.
     EXPECT_EQ(!c.SettingsFail, QFileInfo(SettingsFilePath()).isFile());
     EXPECT_EQ(c.DataWritten, QFileInfo(DataFilePath()).isFile());
+}
+
+// The same decisions with an older archive in place and a data save that fails on a full disk: the
+// older archive gives way only to a save that succeeds.
+TEST_P(SaveAllTable, ReplacesTheOlderArchiveOnlyByAWholeOne) {
+    const SaveAllCase& c = GetParam();
+    HoldOneAccount("older");
+    ASSERT_TRUE(SaveData(false));
+    const QByteArray older = ReadBytes(DataFilePath());
+    HoldOneAccount("newer");
+    if (c.SettingsFail)
+        BlockWithFolder(SettingsFilePath());
+    if (c.DataFail)
+        FillDisk(older.size() / 2);
+    FBoxes.Answers.assign(c.Answers.begin(), c.Answers.end());
+    BindBuiltInShell();
+
+    EXPECT_EQ(c.MayClose, SaveAll());
+
+    EXPECT_EQ(c.Asked.size(), FBoxes.Messages.size());
+    EXPECT_TRUE(FBoxes.Answers.empty());
+    // The file exists in every case here, so its content tells which save it comes from.
+    EXPECT_EQ(c.DataWritten, ReadBytes(DataFilePath()) != older);
+    EXPECT_EQ(QString(c.DataWritten ? "newer" : "older"), StoredLogin());
 }
 
 // In the table, yes after a settings failure stops before the data is saved, and no goes on to
